The memory code for table row blocks is harder to maintain than it needs to be. `AllocateRowBlock` and `FreeRowBlock` each spell out the test for which blocks come from the heap, and each adjusts the list of kept blocks and its byte total by hand. They also sit apart, with `RowTexts::Copy` between them. A change to one that misses the other would release memory the wrong way or skew the total. Please state the heap test and the kept-block accounting once, and put the two functions side by side. Behaviour must stay exactly as it is, including which kept block is reused and when a block is unmapped.

`AllocateRowBlock` and `FreeRowBlock` are two halves of one contract. A block obtained with `::operator new` has to go back through `::operator delete`, and a block obtained with `::mmap` has to go to the kept list or to `::munmap`. Nothing is stored in the block to say which kind it is, so both functions work it out again from `bytes`. The contract holds only while both reach the same answer.

Today that answer is written out twice, as `!kMapLargeBlocks || bytes < kLargePage` at the top of each function. The two copies agree now, so there is no bug to fix. The weakness is that they agree only by being typed the same way. If somebody changed the threshold comparison in one copy, a mapped block could be handed to `::operator delete`, or a heap block could be put among the kept mappings.

The second repeated concern is the kept-block accounting. `KeptBlocks` is a plain struct with a vector of pairs and a `bytes` total, and its invariant is that `bytes` equals the sum of the sizes in the vector. The struct does nothing to maintain that. `AllocateRowBlock` erases an entry and subtracts the size, while `FreeRowBlock` compares against `kKeptBytes`, appends an entry and adds the size. To check the invariant I have to read both functions, and `RowTexts::Copy`, which has nothing to do with row blocks, sits between them.

I put the heap test into one small predicate, `IsMapped`, beside `MappedSize`. It is phrased positively, as `kMapLargeBlocks && bytes >= kLargePage`, which is the exact negation of the present condition. Both functions then ask `!IsMapped(bytes)` for the heap path. The boundary does not move: a request of exactly `kLargePage` bytes is mapped today, because `bytes < kLargePage` is false for it, and it is still mapped afterwards.

`KeptBlocks` becomes a class with private data and two operations. `Take` returns a kept block of a given mapped size, or null when there is none, and `Keep` accepts a block or declines it. Each operation changes the list and the total together, so the invariant can be checked inside the class. I also replace the pair with a small `Block` struct, so the code reads `address` and `size` instead of `first` and `second` with a comment explaining them.

The search order matters and has to survive. The present loop counts down from the end of the vector, so when several kept blocks have the requested size, the one freed last is reused. That is probably intentional, since recently used memory tends to be the cheapest to touch again. `Take` searches from `rbegin` with `std::find_if`, which visits the entries in the same order. To erase through a reverse iterator I need `std::next(it).base()`, which is the forward iterator to the same element, and I include `<iterator>` for `std::next`.

The limit has to keep its exact comparison as well. Today a block is kept when `kept.bytes + size <= kKeptBytes`, so reaching the limit exactly is allowed. `Keep` returns false when `bytes_ + size > kKeptBytes`, which is the complement. When it returns false it has changed nothing, and `FreeRowBlock` still owns the block and unmaps it.

A concrete request shows that the paths match. For 3 MiB, `bytes` is 3145728, which is above the `kLargePage` value of 2097152, and `MappedSize` rounds it up to 4194304. At present the loop looks for a kept entry of 4194304 bytes and falls through to `::mmap` if there is none. With the new code `Take(4194304)` does the same search, and a null result leads to `MapBlock(4194304)`. For 2097151 bytes, one below the threshold, both versions call `::operator new`.

Freeing works out the same way. Suppose the kept total is 252 MiB and a 4 MiB mapping is freed: the sum is 256 MiB, equal to `kKeptBytes`, so the block is kept both before and after. With a total of 254 MiB the sum would be 258 MiB, so the present code reaches `::munmap`. In the new code `Keep` returns false and `FreeRowBlock` calls `::munmap` with the same rounded size.

The system call itself moves behind a helper, `MapBlock`, which takes a size that is already rounded. Its body is the tail of the present `AllocateRowBlock`, and it still throws `std::bad_alloc` when `::mmap` returns `MAP_FAILED`. What remains of `AllocateRowBlock` is a list of three sources in order: the heap for small blocks, then a kept block, then a fresh mapping. I define `FreeRowBlock` directly after it, so both halves of the contract can be read together.

I considered having `KeptBlocks` also do the mapping and unmapping, so that it would be a complete allocator. That would hide the system calls behind the class, and the question of heap or mapping would still have to be answered outside it. I prefer a class that only keeps blocks and two short functions that show where memory comes from and where it goes. I also considered recording the kind of each block in a header in front of it, but that would change the layout and alignment of the memory handed out, which is far more than a refactor should do.

The signatures of `AllocateRowBlock` and `FreeRowBlock` do not change, so no other file has to follow. Their caller, `RowArena`, passes `capacity * sizeof(T)` both when it allocates a block and when it frees it. That is why recomputing the answer from `bytes` is sound. The accessor `Kept()` stays as well, including its deliberately leaked static, because rows may be freed by other statics at exit.

Failure behaviour is also preserved. `Keep` appends to the vector before it adds to the total, the same order as the present code, so an exception from the append leaves the total untouched. `Take` returns null only when no entry matches, and every kept address comes from a successful mapping, so null cannot be confused with a real block.

Existing tests should pass unmodified. If I pin this down further, the most useful check allocates a large block, frees it, and asks for another size that rounds to the same mapped size, such as 3 MiB and then 4 MiB. The second request should get the first address back. A companion check frees two blocks of the same size and expects the later one first. Both apply only where large blocks are mapped, so they would have to be skipped in a build where `kMapLargeBlocks` is false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -48,32 +49,53 @@
 constexpr size_t kLargePage = 2u << 20;
 constexpr size_t kKeptBytes = 256u << 20;
 
+// Whether a block of this many bytes is mapped from the system; any other lives on the heap.
+// Asked both when a block is made and when it is freed, so the two always agree.
+bool IsMapped(size_t bytes) { return kMapLargeBlocks && bytes >= kLargePage; }
+
+// The size of the mapping behind such a block: whole large pages.
 size_t MappedSize(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
 
 // Blocks whose rows were freed, kept for the next large read as the heap keeps freed memory:
 // touching fresh memory is most of what a first read costs.
-struct KeptBlocks {
-  std::vector<std::pair<void*, size_t>> blocks;  // address, mapped size
-  size_t bytes = 0;
+class KeptBlocks {
+ public:
+  // A kept block of exactly this mapped size, the one freed last, which is the caller's from
+  // then on; null when there is none.
+  void* Take(size_t size) {
+    const auto it = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                 [size](const Block& b) { return b.size == size; });
+    if (it == blocks_.rend()) return nullptr;
+    void* address = it->address;
+    blocks_.erase(std::next(it).base());
+    bytes_ -= size;
+    return address;
+  }
+  // False (and nothing kept) when the block would bring the total above kKeptBytes; it is
+  // then still the caller's to unmap.
+  bool Keep(void* address, size_t size) {
+    if (bytes_ + size > kKeptBytes) return false;
+    blocks_.push_back({address, size});
+    bytes_ += size;
+    return true;
+  }
+
+ private:
+  struct Block {
+    void* address;
+    size_t size;  // as mapped
+  };
+  std::vector<Block> blocks_;  // in the order they were freed
+  size_t bytes_ = 0;           // the sum of their sizes
 };
+
 KeptBlocks& Kept() {
   static auto* kept = new KeptBlocks();  // rows may be freed by other statics at exit
   return *kept;
 }
 
-}  // namespace
-
-void* AllocateRowBlock(size_t bytes) {
-  if (!kMapLargeBlocks || bytes < kLargePage) return ::operator new(bytes);
-  const size_t size = MappedSize(bytes);
-  auto& kept = Kept();
-  for (size_t i = kept.blocks.size(); i-- > 0;)
-    if (kept.blocks[i].second == size) {
-      void* p = kept.blocks[i].first;
-      kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-      kept.bytes -= size;
-      return p;
-    }
+// A fresh block from the system; size is a mapped size.
+void* MapBlock(size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   // Made present in one go: far cheaper than a fault per page as the rows fill it. Where the
@@ -86,6 +108,24 @@
   return p;
 }
 
+}  // namespace
+
+void* AllocateRowBlock(size_t bytes) {
+  if (!IsMapped(bytes)) return ::operator new(bytes);
+  const size_t size = MappedSize(bytes);
+  if (void* kept = Kept().Take(size)) return kept;
+  return MapBlock(size);
+}
+
+void FreeRowBlock(void* block, size_t bytes) {
+  if (!IsMapped(bytes)) {
+    ::operator delete(block);
+    return;
+  }
+  const size_t size = MappedSize(bytes);
+  if (!Kept().Keep(block, size)) ::munmap(block, size);
+}
+
 const char* RowTexts::Copy(std::string_view cell) {
   // Kept in chunks that never move: rows view them.
   constexpr size_t kChunk = 64u << 10;
@@ -102,21 +142,6 @@
   free_ += need;
   left_ -= need;
   return at;
-}
-
-void FreeRowBlock(void* block, size_t bytes) {
-  if (!kMapLargeBlocks || bytes < kLargePage) {
-    ::operator delete(block);
-    return;
-  }
-  const size_t size = MappedSize(bytes);
-  auto& kept = Kept();
-  if (kept.bytes + size <= kKeptBytes) {
-    kept.blocks.emplace_back(block, size);
-    kept.bytes += size;
-    return;
-  }
-  ::munmap(block, size);
 }
 
 }  // namespace data_reader_detail
